Supporting a bulk cipher currently means keeping three separate spots in step: the list of cipher names, the algorithm table and the switch that runs the cipher. A row whose cipher the switch does not handle still builds, and so does a row whose session-key lengths are too short for its cipher or too long for a session key. I want the algorithm table to be the one place that describes each cipher, and inconsistent rows to be rejected when the provider is built. Results for every algorithm identifier, input and key must stay exactly as they are.

The algorithm table already holds most of what the bulk code needs to know: the identifier, the key bytes the cipher reads, and the generated and derived session-key lengths. What it does not hold is the cipher itself. It holds a Cipher enumerator instead, and blockCrypt turns that enumerator back into a call to Des3_Cbc, Idea_Cbc or Idea_Ecb. One fact about an algorithm is therefore spread over the enum, the table and the switch.

The switch is the weakest of the three. Its cases for Cipher::Rc4 and Cipher::None just break, because the callers are expected to have dealt with those values earlier. If somebody adds an enumerator and a row and then puts the new case beside those two, the code compiles. Bulk_Encrypt would then copy the input, append the padding, call blockCrypt to no effect and return KF_OK. No current row does this, but the structure invites it.

The length columns have a similar problem. Session_Generate draws generatedLen bytes into a local array of 32 bytes, and Session_FromBytes compares a length with the size of SessionKey::key. These limits agree today only because somebody kept them in step by hand. Nothing relates either limit to the table, and nothing relates a session-key length to the keyBytes its own cipher demands in checkCall.

I want each row to carry the function that does the work. A row gets two pointers: stream, for a cipher that works byte by byte in place, and block, for one that works over whole padded blocks. A row with neither has no bulk cipher, which is what Cipher::None says now. The enum and the switch then have no purpose, and choosing a cipher is simply a matter of reading the row.

I use two pointer types rather than one because the two kinds really do differ. Rc4_Apply takes a key length and has no direction, while the block ciphers take a direction and a fixed key size. RC4 also skips padding, and on decryption it returns before the scratch buffer is allocated. Forcing both kinds through one signature would give each an argument it ignores and would still need a branch on padding, so nothing would be gained.

Rc4_Apply already has a suitable signature, so its row can name it directly. The block functions differ slightly from one another: the two CBC functions take an IV and Idea_Ecb does not, and both CBC functions return a u32 while Idea_Ecb returns nothing. Three small adapters, des3Cbc, ideaCbc and ideaEcb, level that out. They pass data as both input and output, as blockCrypt does, and the CBC ones pass the same ZERO_IV. The table refers to them, so they and ZERO_IV have to stand above it.

A smaller remedy would be to keep the switch and make its idle cases return an error. That would catch a forgotten cipher only when somebody runs it, and it would leave three places to maintain. A class hierarchy with a virtual crypt method is the opposite extreme: far more structure than four ciphers and a constexpr table need. Function pointers keep the table constexpr, and that is what makes checking it during the build possible.

The build-time checks follow from how the columns are used. A row may not have both pointers set, and keyBytes must be non-zero exactly when the row has a cipher. Both session-key lengths must be at least keyBytes and at most the size of SessionKey::key, and neither may be zero. OTHER must pass the same checks and must also have no cipher, since it answers for every identifier outside the table. Identifiers must be unique as well: bulkAlg walks BULK_ALGS in order, so the second of two rows with one identifier would probably never be used.

The present values all satisfy these rules. RC4 reads at least 1 key byte and its session keys have 16. Triple DES in CBC mode needs 24 and gets 24, and the two IDEA rows with a cipher need 16 and get 16. The two ECB rows without a cipher have keyBytes 0, and OTHER has lengths 32 and 16, both within the 32-byte key field. Suppose the derived length of KF_CIPHER_DES3_CBC were mistyped as 16. Today that builds, and a caller using such a session key gets KF_ERR_BAD_ARGUMENT from the keyLen comparison in checkCall. With the checks, 16 is below 24 and the build stops.

To make the upper limit a single fact, I name it MAX_KEY_BYTES and take it from sizeof(SessionKey::key). The row check, the length test in Session_FromBytes and the local array in Session_Generate all use it. The value is 32 in each place, as now, so a length above 32 still gives KF_ERR_BAD_PADDING and the array keeps its size. The array can then no longer drift away from the limit the table is checked against.

As a concrete case, take Bulk_Encrypt with KF_CIPHER_IDEA_CBC, 10 input bytes, a 16-byte key and enough room. The pad is 6 and needed is 16. Today blockCrypt reaches the IdeaCbc case and calls Idea_Cbc in place over 16 bytes with ZERO_IV and direction 1. Afterwards alg.block is ideaCbc, which receives out, 16, the key and 1, and makes the same call. Decrypting those 16 bytes passes direction 0 both ways.

The other case to get right is an identifier without a cipher. For KF_CIPHER_DES3_ECB, checkCall finds Cipher::None today and returns KF_ERR_UNSUPPORTED_ALG, which is 57. Afterwards hasCipher finds both pointers null and the same code comes back. That test must stay first, so that a null key with an unsupported algorithm still gives 57 and not 60. It also makes the later call through alg.block safe: once checkCall has passed and stream is null, block cannot be null.

Nothing outside needs to change. The exports pass raw key bytes, or a session key's key and keyLength, into Bulk_Encrypt and Bulk_Decrypt, and the private-key decryption code makes its session keys through Session_FromBytes. All of those signatures stay as they are. The length conversions also keep their bounds: the encrypt path refuses inputs over 0x7FFFFFF0 before padding and the decrypt path refuses those over 0x7FFFFFF8, so the cast to int still fits for the block ciphers.

Tests should pin down that results are preserved. For each of the four identifiers with a cipher, a round trip with input lengths 0, 7, 8 and 10 should return the input, and the ciphertext should equal what a direct call to the cipher function gives over the padded data, or over the unpadded input for RC4. Identifiers 306 and 833 should give 57, and a key one byte shorter than keyBytes should give 60. Generated session keys should have 16, 24 and 32 bytes for RC4, triple DES and an unknown identifier. The table rules need no run-time test, because the compiler evaluates them on every build.

@@ -13,27 +13,80 @@
 namespace kf {
 namespace {
 
-enum class Cipher { None, Rc4, Des3Cbc, IdeaCbc, IdeaEcb };
+// The longest key a session-key object holds.
+constexpr u32 MAX_KEY_BYTES = sizeof(SessionKey::key);
 
+// A StreamCipher applies its key stream in place over length bytes; both directions are one.
+using StreamCipher = int (*)(u8* data, int length, const u8* key, u32 keyLen);
+// A BlockCipher runs in place over length bytes (a multiple of 8); encrypt is 1 or 0.
+using BlockCipher = void (*)(u8* data, int length, const u8* key, u32 encrypt);
+
+const u8 ZERO_IV[8] = {};
+
+void des3Cbc(u8* data, int length, const u8* key, u32 encrypt) {
+    Des3_Cbc(data, data, length, ZERO_IV, key, encrypt);
+}
+
+void ideaCbc(u8* data, int length, const u8* key, u32 encrypt) {
+    Idea_Cbc(data, data, length, ZERO_IV, key, encrypt);
+}
+
+void ideaEcb(u8* data, int length, const u8* key, u32 encrypt) {
+    Idea_Ecb(data, data, length, key, encrypt);
+}
+
+// One algorithm: at most one of stream and block is set; with neither there is no bulk cipher.
 struct BulkAlg {
     u32 id;
-    Cipher cipher;
+    StreamCipher stream;
+    BlockCipher block;
     u32 keyBytes;        // key bytes the cipher reads (RC4: the key length given, at least 1)
     u32 generatedLen;
     u32 derivedLen;
 };
 
 // Identifiers outside the table: no cipher, 32-byte generated and 16-byte derived keys.
-constexpr BulkAlg OTHER = {0, Cipher::None, 0, 32, 16};
+constexpr BulkAlg OTHER = {0, nullptr, nullptr, 0, 32, 16};
 constexpr BulkAlg BULK_ALGS[] = {
-    // id                 cipher           keyBytes  generated  derived
-    {KF_CIPHER_RC4,       Cipher::Rc4,      1,       16,        16},
-    {KF_CIPHER_DES3_ECB,  Cipher::None,     0,       24,        24},
-    {KF_CIPHER_DES3_CBC,  Cipher::Des3Cbc,  24,      24,        24},
-    {KF_CIPHER_IDEA_ECB,  Cipher::None,     0,       16,        16},
-    {KF_CIPHER_IDEA_CBC,  Cipher::IdeaCbc,  16,      16,        16},
-    {KF_CIPHER_SSF33,     Cipher::IdeaEcb,  16,      16,        16},
+    // id                 stream      block     keyBytes  generated  derived
+    {KF_CIPHER_RC4,       Rc4_Apply,  nullptr,  1,        16,        16},
+    {KF_CIPHER_DES3_ECB,  nullptr,    nullptr,  0,        24,        24},
+    {KF_CIPHER_DES3_CBC,  nullptr,    des3Cbc,  24,       24,        24},
+    {KF_CIPHER_IDEA_ECB,  nullptr,    nullptr,  0,        16,        16},
+    {KF_CIPHER_IDEA_CBC,  nullptr,    ideaCbc,  16,       16,        16},
+    {KF_CIPHER_SSF33,     nullptr,    ideaEcb,  16,       16,        16},
 };
+
+constexpr bool hasCipher(const BulkAlg& a) { return a.stream != nullptr || a.block != nullptr; }
+
+// A session key of len bytes serves the row's cipher and fits the session-key object.
+constexpr bool lengthFits(const BulkAlg& a, u32 len) {
+    return len != 0 && len >= a.keyBytes && len <= MAX_KEY_BYTES;
+}
+
+// A row is sound with at most one cipher, key bytes exactly when it has one, and fitting lengths.
+constexpr bool rowIsSound(const BulkAlg& a) {
+    if (a.stream != nullptr && a.block != nullptr) return false;
+    if (hasCipher(a) != (a.keyBytes != 0)) return false;
+    return lengthFits(a, a.generatedLen) && lengthFits(a, a.derivedLen);
+}
+
+constexpr bool rowsAreSound() {
+    for (const BulkAlg& a : BULK_ALGS)
+        if (!rowIsSound(a)) return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (const BulkAlg& a : BULK_ALGS)
+        for (const BulkAlg& b : BULK_ALGS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(rowIsSound(OTHER) && !hasCipher(OTHER), "OTHER: no cipher, fitting key lengths");
+static_assert(rowsAreSound(), "BULK_ALGS: a row's cipher and key lengths disagree");
+static_assert(idsAreUnique(), "BULK_ALGS: an identifier has two rows");
 
 const BulkAlg& bulkAlg(u32 id) {
     for (const BulkAlg& a : BULK_ALGS)
@@ -43,34 +96,20 @@
 
 // The checks common to both directions: a cipher exists and has the key it needs.
 KfResult checkCall(const BulkAlg& alg, const u8* in, u32 inLen, const u8* key, u32 keyLen) {
-    if (alg.cipher == Cipher::None) return KF_ERR_UNSUPPORTED_ALG;
+    if (!hasCipher(alg)) return KF_ERR_UNSUPPORTED_ALG;
     if (key == nullptr || keyLen < alg.keyBytes) return KF_ERR_BAD_ARGUMENT;
     if (in == nullptr && inLen != 0) return KF_ERR_BAD_ARGUMENT;
     return KF_OK;
 }
 
-const u8 ZERO_IV[8] = {};
-
-// blockCrypt runs the block cipher in place over len bytes (a multiple of 8).
-void blockCrypt(Cipher cipher, u8* data, u32 len, const u8* key, bool encrypt) {
-    int n = static_cast<int>(len);
-    u32 dir = encrypt ? 1 : 0;
-    switch (cipher) {
-        case Cipher::Des3Cbc: Des3_Cbc(data, data, n, ZERO_IV, key, dir); break;
-        case Cipher::IdeaCbc: Idea_Cbc(data, data, n, ZERO_IV, key, dir); break;
-        case Cipher::IdeaEcb: Idea_Ecb(data, data, n, key, dir); break;
-        case Cipher::Rc4:
-        case Cipher::None: break;
-    }
-}
-
-// rc4 copies the input out by the convention, then applies the key stream in place.
-KfResult rc4(const u8* in, u32 inLen, u8* out, u32* outLen, const u8* key, u32 keyLen) {
+// streamCrypt copies the input out by the convention, then applies the key stream in place.
+KfResult streamCrypt(StreamCipher cipher, const u8* in, u32 inLen, u8* out, u32* outLen,
+                     const u8* key, u32 keyLen) {
     bool writeNow = false;
     KfResult rc = Buf_CheckOut(out, outLen, inLen, writeNow);
     if (!writeNow) return rc;
     if (inLen != 0) std::memmove(out, in, inLen);
-    Rc4_Apply(out, static_cast<int>(inLen), key, keyLen);
+    cipher(out, static_cast<int>(inLen), key, keyLen);
     return KF_OK;
 }
 
@@ -80,7 +119,7 @@
                       u32 keyLen) {
     const BulkAlg& alg = bulkAlg(algId);
     if (KfResult rc = checkCall(alg, in, inLen, key, keyLen); rc != KF_OK) return rc;
-    if (alg.cipher == Cipher::Rc4) return rc4(in, inLen, out, outLen, key, keyLen);
+    if (alg.stream != nullptr) return streamCrypt(alg.stream, in, inLen, out, outLen, key, keyLen);
 
     u32 pad = 8 - inLen % 8;
     if (inLen > 0x7FFFFFF0u) return KF_ERR_BAD_ARGUMENT;   // the ciphers count in int
@@ -90,7 +129,7 @@
     if (!writeNow) return rc;
     if (inLen != 0) std::memmove(out, in, inLen);
     std::memset(out + inLen, static_cast<int>(pad), pad);
-    blockCrypt(alg.cipher, out, needed, key, /*encrypt=*/true);
+    alg.block(out, static_cast<int>(needed), key, /*encrypt=*/1);
     return KF_OK;
 }
 
@@ -98,14 +137,14 @@
                       u32 keyLen) {
     const BulkAlg& alg = bulkAlg(algId);
     if (KfResult rc = checkCall(alg, in, inLen, key, keyLen); rc != KF_OK) return rc;
-    if (alg.cipher == Cipher::Rc4) return rc4(in, inLen, out, outLen, key, keyLen);
+    if (alg.stream != nullptr) return streamCrypt(alg.stream, in, inLen, out, outLen, key, keyLen);
 
     // Padding always adds at least one byte, so a ciphertext is at least one whole block.
     if (inLen == 0 || inLen % 8 != 0 || inLen > 0x7FFFFFF8u) return KF_ERR_BAD_PADDING;
     Scratch work;
     if (!work.alloc(inLen)) return KF_ERR_NO_MEMORY;
     std::memcpy(work.data(), in, inLen);
-    blockCrypt(alg.cipher, work.data(), inLen, key, /*encrypt=*/false);
+    alg.block(work.data(), static_cast<int>(inLen), key, /*encrypt=*/0);
 
     u8 pad = work.data()[inLen - 1];
     if (pad > 8) return KF_ERR_BAD_PADDING;
@@ -117,7 +156,7 @@
 KfResult Session_FromBytes(u32 algId, const u8* bytes, u32 len, SessionKey** out) {
     if (out == nullptr) return KF_ERR_BAD_ARGUMENT;
     *out = nullptr;
-    if (len > sizeof(SessionKey::key)) return KF_ERR_BAD_PADDING;
+    if (len > MAX_KEY_BYTES) return KF_ERR_BAD_PADDING;
     if (bytes == nullptr && len != 0) return KF_ERR_BAD_ARGUMENT;
     auto* key = static_cast<SessionKey*>(Platform_Alloc(sizeof(SessionKey)));
     if (key == nullptr) return KF_ERR_NO_MEMORY;
@@ -131,7 +170,7 @@
 KfResult Session_Generate(u32 algId, SessionKey** out) {
     if (out == nullptr) return KF_ERR_BAD_ARGUMENT;
     *out = nullptr;
-    Wiped<u8[32]> bytes;
+    Wiped<u8[MAX_KEY_BYTES]> bytes;   // every generatedLen fits: see rowIsSound
     u32 len = bulkAlg(algId).generatedLen;
     if (KfResult rc = Token_Random(*bytes, len); rc != KF_OK) return rc;
     return Session_FromBytes(algId, *bytes, len, out);
